The player's small text formats are taken apart by hand. The list of thunder rooms is searched by gluing commas around strings. The keys of a hold step are walked with raw pointers. Two separate loops find the lines of a key script with the same index arithmetic. This makes each place hard to check, and the line rule can drift between its two copies. Please make reading comma lists and script lines plain and uniform. Well-formed scripts, routes and tactics must give exactly the results they give today, including a final script line that has no newline.

The player reads two kinds of text: comma lists, which are the thunder rooms of the tactics and the keys of a `PLAY_HOLD` step, and key scripts, which are lines. Each of the four places that read them has its own way of finding where a piece starts and stops, so a reader has to work out the same simple idea four times.

`thunder_room` builds a string with a comma on both sides of `thunder_rooms`, builds a second string with a comma on both sides of `current_room`, and looks for one inside the other. The commas are there so that room 3 is not found inside "38". The trick is correct, but the code says nothing about membership in a list, which is the question it answers.

The `PLAY_HOLD` case moves a `const char*` along `step.key`. It calls `std::strchr` for the next comma, picks between two lengths depending on whether there was one, copies the piece into a `std::string`, passes its `c_str()` to `key_code`, and then picks again where to continue. The real work of the loop is one call to `hold` per name.

`play_script_without_escape` and `play_begin_after` both cut a script into lines with a `start` and `end` index and a conditional on `npos`. The arithmetic is the same in both, apart from the string it runs over. If one copy changed its idea of a line, the passes that `play_begin_after` counts could stop matching the text that was kept.

I give each format one reader. `comma_list` returns the names between commas, and `script_lines` returns the lines of a script. Both use `std::getline` on a `std::istringstream`, so the standard library finds the separators and the four callers become range loops. The only new include is `<sstream>`, and both helpers sit beside `key_code`, which deals with the same texts.

I considered a single splitter that takes the separator as an argument. The two formats differ in one respect, though: the kept script is put together from its lines, so the line ends must survive, while a comma must never end up in a key name. One function would need a switch for that, or its callers would have to put newlines back. Two short functions with clear names are easier to follow.

The missing final newline is the subtle case. `std::getline` drops the separator and does not say directly whether there was one. After a read that ran to the end of the text without meeting a newline, `eof()` is true, and after a read that stopped at a newline it is false. `script_lines` therefore adds the newline back only when `eof()` is false. Adding it every time would be simpler, but it would change the returned text for a script whose last line is unterminated.

Take the script "10 20 A\n# walk\n21 25 ESCAPE\n26 40 D,RIGHT". Today `play_script_without_escape` skips the comment and the `ESCAPE` line and returns "10 20 A\n26 40 D,RIGHT" with no newline at the end. With `script_lines` the four lines are the same, the last one again has no newline, and the result is identical. `play_begin_after` then reads 20 and 40 as the last passes, so `first_own_pass` is raised to 41 both before and after.

For the comma lists, take "1,38". In room 38 the present search looks for ",38," in ",1,38," and finds it, and in room 3 it looks for ",3," and does not. With `comma_list` the pieces are "1" and "38", so room 38 matches one of them and room 3 matches neither. For a hold on "D,RIGHT" both forms hold `D` and `RIGHT`. An empty text gives no names, a trailing comma adds no empty name, and an empty name between two commas is still passed to `key_code`, as the pointer loop does now.

`play_begin_after` has one difference in malformed input. Its `std::sscanf` starts inside the whole script, and `%d` skips newlines, so a line with a lone number can borrow the first number of the next line. When each line is parsed separately, that cannot happen. A real key line carries both its passes, and the runner is documented to refuse a bad key script before the run, so usable scripts are unaffected. Blank lines yield no numbers of their own, and the line that follows is still parsed in its turn.

I also let `key_code` take a `const std::string&`. `runner_key_code` already takes a `std::string`, so a `const char*` is converted on the way in today, and the hold loop converts a string to a pointer only for it to be converted back. Callers that pass a C string still compile. The cost of building a small vector on each held pass is negligible in a test player, and I would rather not introduce views whose lifetime has to be considered.

The declared functions keep their signatures, so the walkthrough tests that call `play_begin_after` and then hand a stripped script to the runner need no change. A direct test of `play_script_without_escape` should pin the example above, an empty script, and a script with its final newline. The hold and thunder lists are probably best covered by the walkthroughs themselves, since a wrongly read name would change the keys those runs press.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "battle/battle_records.h"
@@ -26,8 +27,33 @@
 
 namespace {
 
+// The names of a list joined by commas; none for an empty text.
+std::vector<std::string> comma_list(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(text);
+    for (std::string name; std::getline(rest, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The lines of a key script, each with its line end; the last line has none
+// when the script does not end with one.
+std::vector<std::string> script_lines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream rest(script);
+    for (std::string line; std::getline(rest, line);) {
+        // The end of the text is met only by a line without a line end.
+        if (!rest.eof())
+            line += '\n';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The key a key script names, as the runner reads it; 0 for an unknown name.
-uint8_t key_code(const char* name)
+uint8_t key_code(const std::string& name)
 {
     uint8_t code = 0;
     runner_key_code(name, &code);
@@ -156,8 +182,10 @@
 
 bool thunder_room()
 {
-    const std::string rooms = std::string(",") + player.tactics.thunder_rooms + ",";
-    return rooms.find("," + std::to_string(current_room) + ",") != std::string::npos;
+    for (const std::string& room : comma_list(player.tactics.thunder_rooms))
+        if (room == std::to_string(current_room))
+            return true;
+    return false;
 }
 
 // In the north forest the magic points are kept for the monsters the blade
@@ -584,12 +612,8 @@
                 break;
             }
             player.held += 1;
-            for (const char* name = step.key; *name;) {
-                const char* comma = std::strchr(name, ',');
-                const std::string one(name, comma ? size_t(comma - name) : std::strlen(name));
-                hold(keys, key_code(one.c_str()));
-                name = comma ? comma + 1 : name + one.size();
-            }
+            for (const std::string& name : comma_list(step.key))
+                hold(keys, key_code(name));
             return;
         }
         ++player.step;
@@ -737,15 +761,9 @@
 std::string play_script_without_escape(const std::string& script)
 {
     std::string kept;
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        end = end == std::string::npos ? script.size() : end + 1;
-        const std::string line = script.substr(start, end - start);
+    for (const std::string& line : script_lines(script))
         if (line.find("ESCAPE") == std::string::npos && line[0] != '#')
             kept += line;
-        start = end;
-    }
     return kept;
 }
 
@@ -755,14 +773,10 @@
     play_begin(route, tactics, until_end);
     player.script = play_script_without_escape(script);
     // The pass after the script's last held key is the player's first.
-    size_t start = 0;
-    while (start < player.script.size()) {
-        size_t end = player.script.find('\n', start);
-        end = end == std::string::npos ? player.script.size() : end + 1;
+    for (const std::string& line : script_lines(player.script)) {
         int first = 0, last = 0;
-        if (player.script[start] != '#' && std::sscanf(player.script.c_str() + start, "%d %d", &first, &last) == 2)
+        if (line[0] != '#' && std::sscanf(line.c_str(), "%d %d", &first, &last) == 2)
             player.first_own_pass = std::max(player.first_own_pass, last + 1);
-        start = end;
     }
 }
 
